Creating a pixel buffer can run out of memory in two ways, and only one is reported. If the pixel memory cannot be had, CVPixelBufferCreate answers kCVReturnAllocationFailed. If the buffer object itself cannot be allocated, CVPixelBufferCreate, CVPixelBufferCreateWithIOSurface and CVPixelBufferCreateWithPlanarBytes let a C++ exception out of a C interface, and a newly made surface is leaked. Rework creation so that this case also answers kCVReturnAllocationFailed, leaves null in the out pointer, frees whatever was taken and does not call the caller's release callback. Successful calls and existing refusals must stay as they are.

The three creation functions promise their callers a CVReturn and, on any failure, a null in pixelBufferOut. CVPixelBufferCreate keeps that promise for the pixels: the byte array comes from a nothrow new, and a null array is answered with kCVReturnAllocationFailed. The buffer object that goes around those pixels comes from a plain new __CVBuffer, and that form reports a lack of memory by throwing std::bad_alloc.

The same plain new stands in four places: the surface branch and the byte branch of CVPixelBufferCreate, CVPixelBufferCreateWithIOSurface, and the end of CVPixelBufferCreateWithPlanarBytes. These functions are declared extern "C" and speak in return codes, so a caller has no reason to wrap them in a try block. A C caller could not do so at all. The exception would most likely travel up to a thread function and end the process.

The surface branch has a second problem. It gets a reference from platform::createSurface, constructs the buffer and only then calls CFRelease(surface). If the construction throws, that CFRelease is never reached, so the surface keeps a reference that nobody will give back. Its mapping and its descriptor then stay for as long as the process lives, which is the worst moment to lose memory.

Take 'BGRA' at 100×100 with kCVPixelBufferIOSurfacePropertiesKey in the attributes, and suppose that the surface can be made but the small __CVBuffer object cannot. Under the present lines, *pixelBufferOut is null, std::bad_alloc leaves the function, and the surface still has the reference that createSurface returned. Under the new lines the call returns kCVReturnAllocationFailed, *pixelBufferOut is null, and the surface has been released.

The most direct remedy would be a try block in each function that catches std::bad_alloc. I decide against it, because the surface branch would still need its own cleanup inside the handler. The file also already has an idiom for this situation, the nothrow new that CVPixelBufferCreate uses for its bytes. Using it for the object as well gives both allocations the same form and keeps the failure on the ordinary return path.

With a nothrow new, a null result means that the constructor has not run. That is exactly what the cleanup needs, since the surface constructor is what takes the buffer's reference and use. If it never runs, there is nothing of the buffer's to undo, and only the things held by the creating function remain. So I can treat "no object" as one simple outcome with one answer.

That outcome goes into a small helper, handOver, which writes the pointer to pixelBufferOut and answers kCVReturnSuccess or kCVReturnAllocationFailed depending on whether it is null. Each creation ends in it. Repeating the null check four times would also work, but a path added later could then forget it.

CVPixelBufferCreate currently holds two complete creations, one nested in an if and one after it. I split them into createWithNewSurface and createWithOwnBytes, with asksForSurface deciding between them. In createWithNewSurface the result is kept in a variable, CFRelease(surface) runs whatever that result is, and then the result is returned. On success the buffer has its own reference, so this release only gives back the extra one, as it does today. On failure it is the last reference and the surface goes.

For the bytes I have to be sure that std::move(bytes) does no harm when the object is not allocated. Since C++17 the allocation is sequenced before the constructor's arguments are evaluated, and with a null result the initialisation is not done at all. The bytes therefore still belong to the local unique_ptr, which frees them when the function returns. The defaulted comparison operators in the program's headers need C++20, so I can rely on this rule.

CVPixelBufferCreateWithIOSurface shares the step that builds a buffer around a surface with the new-surface path, so both can use createAround. The caller's reference is untouched in either outcome, and the refusal of a null surface stays in front of it. The buffer continues to use surface->layout rather than a freshly computed layout. That matters because a surface from another process may have longer rows than a new one would get.

CVPixelBufferCreateWithPlanarBytes mixes its checks with the filling of the layout and the address array. I move that work into fitPlanes, which returns the adjusted layout with the addresses, or nothing if the planes do not fit. The function then reads as a sequence in which each refusal comes before any object is attempted. The conditions themselves move unchanged. For example, a 'BGRA' plane 100 pixels wide is still accepted with rows of 400 bytes and refused with rows of 399, and rows above INT32_MAX are still refused.

The release callback deserves thought, because a failed creation could plausibly either call it or leave it alone. Leaving it alone is right: the caller receives no buffer, so the planes were never handed over, just as with kCVReturnInvalidArgument. If the callback ran on failure, a caller that frees its planes after an error would free them twice. With no object there is no destructor to run, so this follows from the design, and I state it in a comment.

The constructors keep their signatures, which matters because the pool constructs a __CVBuffer around a surface directly. That construction has its own new and is not touched here. The comment at the head of the file should say what a creation does when memory runs out, since this now holds for the creators as a group. The only new header is <optional>, for the result of fitPlanes.

A test should replace the global operator new so that a chosen allocation fails, and then make the object's allocation fail in each creator. It should expect kCVReturnAllocationFailed and a null out pointer, an unchanged retain count and use count on a surface passed in by the caller, and a release callback that has not been called. The ordinary cases should be pinned down as well: a successful wrap calls the callback once when the buffer is released, and rows of 399 bytes for 100 'BGRA' pixels still give kCVReturnInvalidArgument.

@@ -4,12 +4,17 @@
  * format and size. It turns that into up to three plane addresses and keeps both in the buffer,
  * from which every getter reads. The destructor undoes what its constructor took: the surface's
  * use and reference, the owned bytes, or the caller's release callback.
+ *
+ * A creation that finds no memory for the buffer object answers kCVReturnAllocationFailed, as it does
+ * when there is none for the pixels. It gives back what it had taken by then, and planes of the caller
+ * stay the caller's: their release callback is not called.
  */
 #include "CoreVideo/pixel_buffer.h"
 
 #include <IOSurface/surface.h>
 
 #include <new>
+#include <optional>
 #include <utility>
 
 const CFStringRef kCVPixelBufferPixelFormatTypeKey = CFSTR("PixelFormatType");
@@ -34,11 +39,81 @@
   return addresses;
 }
 
+// Planes of the caller that fit a layout: the layout with their row lengths, and where they begin.
+struct FittedPlanes {
+  PictureLayout layout;
+  std::array<uint8_t*, 3> addresses;
+};
+
+// None when an array is missing or a plane is not what the layout asks for.
+std::optional<FittedPlanes> fitPlanes(const PictureLayout& layout, size_t numberOfPlanes,
+                                      void* const planeBaseAddress[], const size_t planeWidth[],
+                                      const size_t planeHeight[], const size_t planeBytesPerRow[]) {
+  if (numberOfPlanes != layout.planeCount || planeBaseAddress == nullptr || planeWidth == nullptr ||
+      planeHeight == nullptr || planeBytesPerRow == nullptr) {
+    return std::nullopt;
+  }
+  FittedPlanes fitted{layout, {}};
+  for (size_t index = 0; index < numberOfPlanes; ++index) {
+    // Example: a plane 100 elements wide with 4-byte elements needs rows of at least 400 bytes,
+    // and a height other than the layout's is refused.
+    PlaneLayout& plane = fitted.layout.planes[index];
+    // Rows longer than any surface's are no picture, and copying counts their bytes in an int.
+    if (planeBaseAddress[index] == nullptr || planeWidth[index] != plane.width ||
+        planeHeight[index] != plane.height || planeBytesPerRow[index] < plane.width * plane.bytesPerElement ||
+        planeBytesPerRow[index] > INT32_MAX) {
+      return std::nullopt;
+    }
+    fitted.addresses[index] = static_cast<uint8_t*>(planeBaseAddress[index]);
+    // Only the row length is taken from the caller; widths, heights and element sizes stay the
+    // layout's.
+    plane.bytesPerRow = planeBytesPerRow[index];
+  }
+  return fitted;
+}
+
 // Why no layout could be made.
 CVReturn refusal(OSType format) {
   // A 1×1 retry tells the two cases apart. 'BGRA' at 0×0 fails but succeeds at 1×1, so the size is
   // at fault; an unknown format fails both ways.
   return PictureLayout::make(format, 1, 1, 0) ? kCVReturnInvalidSize : kCVReturnInvalidPixelFormat;
+}
+
+bool asksForSurface(CFDictionaryRef attributes) {
+  return attributes != nullptr &&
+         CFDictionaryGetValue(attributes, kCVPixelBufferIOSurfacePropertiesKey) != nullptr;
+}
+
+// The last step of each creation. The buffer comes from a nothrow new and is null when there was no
+// memory for it; its constructor has not run then, so it has taken nothing that had to be undone.
+CVReturn handOver(CVPixelBufferRef buffer, CVPixelBufferRef* pixelBufferOut) {
+  *pixelBufferOut = buffer;
+  return buffer != nullptr ? kCVReturnSuccess : kCVReturnAllocationFailed;
+}
+
+// The buffer takes its own reference to the surface; the caller's stays the caller's. The layout is
+// the surface's, whose rows may be longer than those of a new one.
+CVReturn createAround(IOSurfaceRef surface, CVPixelBufferRef* pixelBufferOut) {
+  return handOver(new (std::nothrow) __CVBuffer(surface->layout, surface), pixelBufferOut);
+}
+
+CVReturn createWithNewSurface(OSType format, size_t width, size_t height, CVPixelBufferRef* pixelBufferOut) {
+  const IOSurfaceRef surface = platform::createSurface(format, width, height);
+  if (surface == nullptr) return kCVReturnAllocationFailed;
+  const CVReturn result = createAround(surface, pixelBufferOut);
+  // The reference createSurface returned is given back in either case. A buffer has taken its own;
+  // without a buffer this was the last one, and the surface goes.
+  CFRelease(surface);
+  return result;
+}
+
+CVReturn createWithOwnBytes(const PictureLayout& layout, CVPixelBufferRef* pixelBufferOut) {
+  // The trailing () zeroes the bytes, and nothrow turns a failed allocation into null instead of
+  // an exception.
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[layout.end()]());
+  if (bytes == nullptr) return kCVReturnAllocationFailed;
+  // The bytes are moved only once there is memory for the buffer; else they are freed here.
+  return handOver(new (std::nothrow) __CVBuffer(layout, std::move(bytes)), pixelBufferOut);
 }
 
 const PlaneLayout* publicPlane(CVPixelBufferRef buffer, size_t index) {
@@ -88,22 +163,8 @@
   const auto layout = PictureLayout::make(pixelFormatType, width, height, 0);
   if (!layout) return refusal(pixelFormatType);
 
-  if (attributes != nullptr &&
-      CFDictionaryGetValue(attributes, kCVPixelBufferIOSurfacePropertiesKey) != nullptr) {
-    const IOSurfaceRef surface = platform::createSurface(pixelFormatType, width, height);
-    if (surface == nullptr) return kCVReturnAllocationFailed;
-    *pixelBufferOut = new __CVBuffer(surface->layout, surface);
-    // The buffer took its own reference, so the one createSurface returned is given back; the
-    // buffer uses the surface's layout and not the one computed above.
-    CFRelease(surface);
-    return kCVReturnSuccess;
-  }
-  // The trailing () zeroes the bytes, and nothrow turns a failed allocation into null instead of
-  // an exception.
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[layout->end()]());
-  if (bytes == nullptr) return kCVReturnAllocationFailed;
-  *pixelBufferOut = new __CVBuffer(*layout, std::move(bytes));
-  return kCVReturnSuccess;
+  return asksForSurface(attributes) ? createWithNewSurface(pixelFormatType, width, height, pixelBufferOut)
+                                    : createWithOwnBytes(*layout, pixelBufferOut);
 }
 
 CVReturn CVPixelBufferCreateWithIOSurface(CFAllocatorRef, IOSurfaceRef surface, CFDictionaryRef,
@@ -112,8 +173,7 @@
   *pixelBufferOut = nullptr;
   // The caller keeps its reference to the surface; attributes are ignored.
   if (surface == nullptr) return kCVReturnInvalidArgument;
-  *pixelBufferOut = new __CVBuffer(surface->layout, surface);
-  return kCVReturnSuccess;
+  return createAround(surface, pixelBufferOut);
 }
 
 CVReturn CVPixelBufferCreateWithPlanarBytes(
@@ -123,32 +183,16 @@
     CFDictionaryRef, CVPixelBufferRef* pixelBufferOut) {
   if (pixelBufferOut == nullptr) return kCVReturnInvalidArgument;
   *pixelBufferOut = nullptr;
-  auto layout = PictureLayout::make(pixelFormatType, width, height, 0);
+  const auto layout = PictureLayout::make(pixelFormatType, width, height, 0);
   if (!layout) return refusal(pixelFormatType);
-  if (numberOfPlanes != layout->planeCount || planeBaseAddress == nullptr || planeWidth == nullptr ||
-      planeHeight == nullptr || planeBytesPerRow == nullptr) {
-    return kCVReturnInvalidArgument;
-  }
-  std::array<uint8_t*, 3> addresses{};
-  for (size_t index = 0; index < numberOfPlanes; ++index) {
-    // Example: a plane 100 elements wide with 4-byte elements needs rows of at least 400 bytes,
-    // and a height other than the layout's is refused.
-    PlaneLayout& plane = layout->planes[index];
-    // Rows longer than any surface's are no picture, and copying counts their bytes in an int.
-    if (planeBaseAddress[index] == nullptr || planeWidth[index] != plane.width ||
-        planeHeight[index] != plane.height || planeBytesPerRow[index] < plane.width * plane.bytesPerElement ||
-        planeBytesPerRow[index] > INT32_MAX) {
-      return kCVReturnInvalidArgument;
-    }
-    addresses[index] = static_cast<uint8_t*>(planeBaseAddress[index]);
-    // Only the row length is taken from the caller; widths, heights and element sizes stay the
-    // layout's.
-    plane.bytesPerRow = planeBytesPerRow[index];
-  }
+  const auto planes =
+      fitPlanes(*layout, numberOfPlanes, planeBaseAddress, planeWidth, planeHeight, planeBytesPerRow);
+  if (!planes) return kCVReturnInvalidArgument;
   // A null releaseCallback is kept as it is, and then the destructor calls nothing.
   const __CVBuffer::Wrapped wrapped{releaseCallback, releaseRefCon, dataPtr, dataSize};
-  *pixelBufferOut = new __CVBuffer(*layout, addresses, wrapped);
-  return kCVReturnSuccess;
+  // Without memory for the buffer no destructor runs, so the callback is not called and the planes
+  // stay the caller's, as after any other failure.
+  return handOver(new (std::nothrow) __CVBuffer(planes->layout, planes->addresses, wrapped), pixelBufferOut);
 }
 
 CVPixelBufferRef CVPixelBufferRetain(CVPixelBufferRef pixelBuffer) {
